In the large-files result screen, the facts about one choice are scattered. A list's button title and the label reported when it is picked sit in separate arrays, matched only by position and by integer casts of the list style. The two sort orders are written out twice as mirrored code. Reordering or extending either can silently pair the wrong texts. Please state each list choice and each sort order once, and have the screen look up its lists by style instead of by literal numbers. Titles, arrows, reported labels, sort directions and the starting list must stay as they are.

The constructor builds the three list buttons with a loop over `int i` from 0 to 2. Each pass casts `i` to `LeftLargeDataListStyle`, takes the button title from `segmentTitles[i]`, and stores the model and the button at position `i`. The click handler then casts the style back to `int` to read a second array, `filters`, which is a static local inside the lambda. So one list is described by three things that only share a position: the enumerator's value, a title and a filter label.

That arrangement is fragile because the two string arrays are not copies of each other. The titles are "Size", "Time" and "Type", while the filter labels are "Size", "Date" and "Type". The middle pair looks like a mistake when the arrays are read apart, and somebody could well "correct" one of them. Nothing states that the difference is meant, and nothing ties either array to the enumerators. If the order of one array changes, the code still compiles and a click reports the wrong list.

The same positional thinking appears elsewhere. The constructor checks `listButtons_[0]` and installs `categories_[0]`, where the reader must know that 0 means the list by size. `categoryModel()`, `listButton()` and `showList()` each repeat `static_cast<int>` to index an array, and `showList()` does so twice, although the two accessors already perform exactly those lookups.

The sort functions have the same problem in another form. `sortByName()` and `sortBySize()` each flip a flag, choose a `SortType` with a ternary, build a title with an up or down arrow using a second ternary, and reset the other button's title. The words "Name" and "Size" therefore appear in the constructor, in the function that marks its own button, and in the function that clears the other one. An order's title and its two directions belong together, but no single place holds them.

I want one small record per choice. For the lists, a `ListSegment` holds the style, the title and the filter label, and `kListSegments` contains the three of them. With designated initialisers an entry reads as a sentence: style `byTime`, title "Time", filter label "Date". The difference between the last two is then visible on one line, and a comment says it is intended. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

For sorting, a `FileOrder` holds the title and the up and down `SortType`. I make two named constants, `kNameOrder` and `kSizeOrder`, rather than an array, because there is nothing to iterate over: each sort function wants one particular order. A file-local `applySort()` sorts the table model and writes the arrow onto the button. The flags `nameUp_` and `sizeUp_` stay members, and each function still flips its own flag before calling the helper.

I consider replacing the member arrays with a map keyed by style, which would remove the index altogether. That would mean altering the class declaration, and it buys little for three fixed lists whose enumerators are already consecutive from zero. A single `indexOf()` that turns a style into an array position is enough, and it leaves the conversion in one place. I also decide against a `switch` per property, since that would scatter the facts about one list again.

Iterating over the table brings one new risk. The old loop bound was the literal 3, whereas a range-based loop follows the size of the table, so a fourth entry would write past arrays of three pointers. I guard that with a `static_assert` comparing `kListSegments.size()` with the extents of `categories_` and `listButtons_`. It costs nothing at run time and turns the mistake into a compile error. It does not detect two entries with the same style, which I accept because the three entries stand next to each other.

The lambda needs some care. The loop variable is a reference to an element of the table, and the handler runs long after the loop has ended. The table has static storage, so a reference would remain valid, but I capture `segment` by value anyway: it is one enumerator and two pointers to string literals, and the reader has no lifetime to think about. The handler still reports the filter label first and calls `showList()` afterwards, so the order of effects is the same.

Take a click on the second list button. Today `i` is 1, `style` is `byTime`, the title comes from `segmentTitles[1]` as "Time", and the handler reports `filters[1]`, which is "Date", before showing the list by time. With the table, the second entry carries `byTime`, "Time" and "Date" itself. `indexOf(byTime)` is 1, so the model and the button land in the same array positions, and the button group still receives id 1.

Now take two clicks on the name button, starting with `nameUp_` false. The first click sets the flag to true, sorts with `SortType::nameUp`, and with English texts the buttons read "Name ↑" and "Size". The second sets it to false, sorts with `SortType::nameDown`, and the button reads "Name ↓". Under the new code `applySort()` receives `kNameOrder` with `up` true and then false, which selects the same two sort types and builds the same two titles. `sizeSort_` is again reset to its plain title after each click.

In the constructor, `listButton(style_)` and `categoryModel()` replace the literal zeros. This is safe there because `style_` has a default member initialiser, `bySize`, and the loop has filled both arrays before either accessor is called. In `showList()`, `style_` is assigned from the argument just before the lookups, so reading through the accessors gives the same button and the same model as indexing with `style` does now.

While in `showList()` I notice that the `currentChanged` connection is made only when the view's model is actually replaced. The first model is installed by the constructor, so that list probably gets no such connection until the user switches away and back. That is a question of behaviour and deserves its own decision, so I leave the branch alone. It would be wrong to slip it into a restructuring that promises identical results.

The public functions keep their names and signatures, which matters because the screenshot program calls `showList()` and `sortByName()` and the screen tests click the buttons returned by `listButton()`. Useful checks would click each of the three buttons and compare `currentList()`, confirm that the list by time reports "Date" and not "Time", and press each sort button twice to pin both arrows and the reset of the other title. All of them should hold before and after the change, since nothing a user sees or a usage event records is meant to differ.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "app/common/Styles.h"
 #include "app/common/Text.h"
@@ -27,6 +31,41 @@
     "QListView { background: #f7f9fc; border: none; font-size: 13px; }"
     "QListView::item { padding: 8px 10px; border-radius: 6px; color: #24303f; }"
     "QListView::item:selected { background: #dce8fd; color: #1d2733; }");
+
+// One button of the row above the categories and the list it shows. The title is a catalog key;
+// the filter label is the word its usage event carries, which for the list by time is
+// deliberately another one.
+struct ListSegment {
+    LeftLargeDataListStyle style;
+    const char* title;
+    const char* filterLabel;
+};
+// In the order the buttons stand on screen.
+constexpr std::array kListSegments = {
+    ListSegment{.style = LeftLargeDataListStyle::bySize, .title = "Size", .filterLabel = "Size"},
+    ListSegment{.style = LeftLargeDataListStyle::byTime, .title = "Time", .filterLabel = "Date"},
+    ListSegment{.style = LeftLargeDataListStyle::byType, .title = "Type", .filterLabel = "Type"},
+};
+
+// Where the model and the button of a list stand in the arrays that hold one per list.
+constexpr std::size_t indexOf(LeftLargeDataListStyle style) {
+    return static_cast<std::size_t>(style);
+}
+
+// One order of the file list: the catalog key on its button and the sort of each direction.
+struct FileOrder {
+    const char* title;
+    SortType up;
+    SortType down;
+};
+constexpr FileOrder kNameOrder{.title = "Name", .up = SortType::nameUp, .down = SortType::nameDown};
+constexpr FileOrder kSizeOrder{.title = "Size", .up = SortType::sizeUp, .down = SortType::sizeDown};
+
+// Sorts the files by `order` and shows the direction as an arrow on the button of that order.
+void applySort(LargeFilesTableModel& files, const FileOrder& order, bool up, QPushButton& button) {
+    files.sort(up ? order.up : order.down);
+    button.setText(loc(order.title) + (up ? QStringLiteral(" ↑") : QStringLiteral(" ↓")));
+}
 }  // namespace
 
 LargeFilesResultViewController::LargeFilesResultViewController(
@@ -48,29 +87,31 @@
     auto* segments = new QHBoxLayout;
     segments->setSpacing(4);
     auto* group = new QButtonGroup(this);
-    const char* segmentTitles[3] = {"Size", "Time", "Type"};
-    for (int i = 0; i < 3; ++i) {
-        const auto style = static_cast<LeftLargeDataListStyle>(i);
-        categories_[i] = new LargeFilesCategoryModel(style, this);
-        listButtons_[i] = new QPushButton(loc(segmentTitles[i]), left);
-        listButtons_[i]->setCheckable(true);
-        listButtons_[i]->setStyleSheet(kSegment);
-        group->addButton(listButtons_[i], i);
-        segments->addWidget(listButtons_[i]);
-        connect(listButtons_[i], &QPushButton::clicked, this, [this, style] {
-            static const char* const filters[3] = {"Size", "Date", "Type"};
+    // Every entry of the table fills one place in each array.
+    static_assert(kListSegments.size() == std::extent_v<decltype(categories_)> &&
+                  kListSegments.size() == std::extent_v<decltype(listButtons_)>);
+    for (const ListSegment& segment : kListSegments) {
+        const std::size_t index = indexOf(segment.style);
+        categories_[index] = new LargeFilesCategoryModel(segment.style, this);
+        auto* button = new QPushButton(loc(segment.title), left);
+        button->setCheckable(true);
+        button->setStyleSheet(kSegment);
+        listButtons_[index] = button;
+        group->addButton(button, static_cast<int>(index));
+        segments->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, segment] {
             usage::operational(analytics::module::largeFile, analytics::action::filter,
-                               {filters[static_cast<int>(style)]});
-            showList(style);
+                               {segment.filterLabel});
+            showList(segment.style);
         });
     }
-    listButtons_[0]->setChecked(true);
+    listButton(style_)->setChecked(true);
     leftLayout->addLayout(segments);
     categoryView_ = new QListView(left);
     categoryView_->setObjectName(QStringLiteral("largeFileCategories"));
     categoryView_->setStyleSheet(kCategoryList);
     categoryView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    categoryView_->setModel(categories_[0]);
+    categoryView_->setModel(categoryModel());
     leftLayout->addWidget(categoryView_, 1);
     auto* rescan = new QPushButton(loc("Scan Again"), left);
     rescan->setStyleSheet(styles::secondaryButton());
@@ -90,8 +131,8 @@
     header->addWidget(categoryTitle_);
     header->addStretch(1);
     header->addWidget(new QLabel(loc("Sort by"), right));
-    nameSort_ = new QPushButton(loc("Name"), right);
-    sizeSort_ = new QPushButton(loc("Size"), right);
+    nameSort_ = new QPushButton(loc(kNameOrder.title), right);
+    sizeSort_ = new QPushButton(loc(kSizeOrder.title), right);
     for (auto* b : {nameSort_, sizeSort_}) {
         b->setStyleSheet(styles::secondaryButton());
         header->addWidget(b);
@@ -169,11 +210,11 @@
 }
 
 LargeFilesCategoryModel* LargeFilesResultViewController::categoryModel() const {
-    return categories_[static_cast<int>(style_)];
+    return categories_[indexOf(style_)];
 }
 
 QPushButton* LargeFilesResultViewController::listButton(LeftLargeDataListStyle style) const {
-    return listButtons_[static_cast<int>(style)];
+    return listButtons_[indexOf(style)];
 }
 
 void LargeFilesResultViewController::reload() {
@@ -188,8 +229,8 @@
 void LargeFilesResultViewController::showList(LeftLargeDataListStyle style) {
     if (style != style_) row_ = 0;
     style_ = style;
-    listButtons_[static_cast<int>(style)]->setChecked(true);
-    auto* model = categories_[static_cast<int>(style)];
+    listButton(style_)->setChecked(true);
+    auto* model = categoryModel();
     if (categoryView_->model() != model) {
         categoryView_->setModel(model);
         connect(categoryView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -217,16 +258,14 @@
 
 void LargeFilesResultViewController::sortByName() {
     nameUp_ = !nameUp_;
-    files_->sort(nameUp_ ? SortType::nameUp : SortType::nameDown);
-    nameSort_->setText(loc("Name") + (nameUp_ ? QStringLiteral(" ↑") : QStringLiteral(" ↓")));
-    sizeSort_->setText(loc("Size"));
+    applySort(*files_, kNameOrder, nameUp_, *nameSort_);
+    sizeSort_->setText(loc(kSizeOrder.title));
 }
 
 void LargeFilesResultViewController::sortBySize() {
     sizeUp_ = !sizeUp_;
-    files_->sort(sizeUp_ ? SortType::sizeUp : SortType::sizeDown);
-    sizeSort_->setText(loc("Size") + (sizeUp_ ? QStringLiteral(" ↑") : QStringLiteral(" ↓")));
-    nameSort_->setText(loc("Name"));
+    applySort(*files_, kSizeOrder, sizeUp_, *sizeSort_);
+    nameSort_->setText(loc(kNameOrder.title));
 }
 
 void LargeFilesResultViewController::updateSelection() {
